Several UploadParser tests run a list of inputs through one loop, and some of their failures do not say which input was at fault or what the parser had made of it. This applies to the client boundaries, the forms with nothing sent, the client file names, the refused requests, the bodies that end early and the two IIS versions. A failure there should name its input legibly, control characters included. It should also give the error with its description, the file count, the total size, and the field and file names read. No existing check may be weakened.

Several tests in this suite share a pattern: a loop over inputs, one Parse or GetData per input, then a handful of checks. When one of those checks fails, gtest prints the expression and the two values. The loop variable is part of the message only where someone streamed it in by hand, and that has been done unevenly.

The boundary loop streams boundary into the ErrorID check, but the checks on Description and Forms right after it carry nothing. In the early-ending bodies, c.what follows the ErrorID and FileCount checks but not the LostTime check. The loop over the options for refused requests and the loop over the two IIS versions name nothing at all.

Where the input is streamed, it is not always readable. The loop of forms with nothing sent compares a closing delimiter with "\r\n" after it and the same delimiter without it. Its first half prints neither, and its second half streams bytes raw, so line breaks land in the log as line breaks. The file name cases stream c.sent raw, although one of the names may well hold a NUL, a tab or a DEL.

The second gap is the parser's state. A failed ErrorID check shows one number against another. To learn why the parser ended there, I want the Description, how many files it had accepted, how many bytes it had counted and which names it had reached. All of that is available from public members: ErrorID, Description, FileCount, TotalSize, and the FieldTable and FileTable dictionaries, whose Entries keep the order of the parts.

So I add one helper, Outcome, that takes a label for the input and the parser and returns a single line. I pass it to SCOPED_TRACE directly after GetData has run, and from then on every failure in that iteration carries the line, including those from checks that somebody adds later. The alternative is to stream the label into each check, as the present lines do, but that is how the gaps arose. In the second loop of the empty form there is only one check, so streaming Outcome into it is enough.

Labels that can hold control characters go through testing::PrintToString, which quotes a std::string and escapes what is not printable. Boundaries, the c.what texts and the server software are plain text, so they go in as they are. For the refused requests the label is the method followed by the quoted content type. The quotes matter there because one of the options probably has no content type, and an empty string would otherwise be invisible.

Take the name "del\x7F.txt", which is refused. If the Description check failed for it today, the log would show the two texts and no file name, and the ErrorID check would print the DEL byte raw. With the trace, either failure carries a line starting with "del\x7F.txt" in quotes and escaped, followed by ErrorID, the description, FileCount 0 and "fields: before", since the test expects that field to survive the refusal.

The IIS loop is the other clear example. The last check expects 1200 for the software ending in 5.0 and 0 otherwise. If it failed today, I could guess the server only from the expected value, and a failed ErrorID or Description check would not reveal it at all. With the new lines, each of the three failures starts its trace with Microsoft-IIS/5.0 or Microsoft-IIS/6.0.

TotalSize is a double, and streaming a double with the default precision turns 2097157 into 2.09716e+06. That would hide exactly the off-by-a-few-bytes differences that matter in a multipart parser. I convert it to int64_t before formatting, so that it appears in full digits. The value is a byte count, so no fraction is lost.

The trace text is built when the SCOPED_TRACE line runs, not when a check fails, so passing runs build it as well. That is a short string per case and costs little. It also means the line must come after GetData; before it, the line would describe a parser that has not run. Nothing in these loops changes the parser afterwards, so the line still holds when the checks run.

The helper deserves a test, because a wrong diagnostic misleads more than a missing one. I use a form with a field, a file of 5 bytes, a file of 2097152 bytes and another field. Parsed without limits, it must report FileCount 2, TotalSize 2097157 and both field names in order. With SingleSize at 1048576 it must report ErrorID 5, FileCount 1, the same TotalSize, because the failing file counts, and only the title field. A parser that has not run must give ErrorID -1 with zero counts and empty name lists.

File keys contain a generated number, so the test reads them from FileTable instead of spelling them out. The existing checks keep their expressions and expected values. Only the hand-streamed labels go, in the places where the trace or Outcome now says the same and more. No parser code is involved, so what remains to check is that the suite builds and passes as before.

@@ -56,6 +56,51 @@
   p.upload->SetExe(exe);
   p.upload->GetData(p.request->Request());
   return p;
+}
+
+// How an upload ended, in one line for failure messages: what was sent, the error with its
+// description, the counts, and the field names and file keys read by then, in body order.
+std::string Outcome(std::string_view what, const Kesra_Class_UploadFile& u) {
+  std::string line = std::string(what) + ": ErrorID " + std::to_string(u.ErrorID());
+  line += " (" + vb::ToUtf8(u.Description()) + ")";
+  line += ", FileCount " + std::to_string(u.FileCount());
+  // As an integer: a double would lose the last digits of a large size.
+  line += ", TotalSize " + std::to_string(static_cast<int64_t>(u.TotalSize()));
+  line += ", fields:";
+  for (const auto& entry : u.FieldTable().Entries()) line += " " + Text(entry.key);
+  line += ", files:";
+  for (const auto& entry : u.FileTable().Entries()) line += " " + Text(entry.key);
+  return line;
+}
+
+// The same form read whole, stopped at its second file, and a parser that has not run: the line
+// tells them apart and writes the size in full digits.
+TEST(UploadParser, OutcomeTellsHowFarAnUploadCame) {
+  MultipartBody body;
+  body.Field("title", "t").File("small", "s.txt", "12345").File("big", "b.txt", std::string(2097152, 'z'));
+  body.Field("later", "l");
+
+  Parsed whole = Parse(UploadRequest(body));
+  ASSERT_EQ(whole.upload->FileCount(), 2);
+  const auto& files = whole.upload->FileTable().Entries();
+  EXPECT_EQ(Outcome("whole", *whole.upload),
+            "whole: ErrorID 0 (" + vb::ToUtf8(u"完成") +
+                "), FileCount 2, TotalSize 2097157, fields: title later, files: " + Text(files.front().key) + " " +
+                Text(files.back().key));
+
+  // The file over the limit counts in TotalSize but is not among the files.
+  Parsed stopped{UploadRequest(body)};
+  stopped.upload->SingleSize = 1048576.0;
+  stopped.upload->GetData(stopped.request->Request());
+  ASSERT_EQ(stopped.upload->FileCount(), 1);
+  EXPECT_EQ(Outcome("stopped", *stopped.upload),
+            "stopped: ErrorID 5 (" + vb::ToUtf8(u"超出了单文件最大容量(容许值为1M)") +
+                "), FileCount 1, TotalSize 2097157, fields: title, files: " +
+                Text(stopped.upload->FileTable().Entries().front().key));
+
+  Kesra_Class_UploadFile fresh;
+  EXPECT_EQ(Outcome("fresh", fresh),
+            "fresh: ErrorID -1 (" + vb::ToUtf8(u"其他原因出错") + "), FileCount 0, TotalSize 0, fields:, files:");
 }
 
 // The same form is sent with each client's boundary style. Field names match without case, and an
@@ -70,7 +115,8 @@
     std::string bytes = body.Bytes();
     Parsed p = Parse(UploadRequest(body));
     const Kesra_Class_UploadFile& u = *p.upload;
-    ASSERT_EQ(u.ErrorID(), 0) << boundary;
+    SCOPED_TRACE(Outcome(boundary, u));
+    ASSERT_EQ(u.ErrorID(), 0);
     EXPECT_EQ(u.Description(), u"完成");
     EXPECT_EQ(Text(u.Forms(u"title")), "hello");
     EXPECT_EQ(Text(u.Forms(u"NOTE")), "");
@@ -182,6 +228,8 @@
   const std::string type = "multipart/form-data; boundary=" + std::string(upload_test::kFirefoxBoundary);
   for (const std::string& bytes : {closing + "\r\n", closing}) {
     Parsed p = Parse(UploadRequest(bytes, {.content_type = type}));
+    // Quoted and escaped, so that the final CRLF shows.
+    SCOPED_TRACE(Outcome(testing::PrintToString(bytes), *p.upload));
     EXPECT_EQ(p.upload->ErrorID(), 0);
     EXPECT_EQ(p.upload->Description(), u"完成");
     EXPECT_EQ(p.upload->FileCount(), 0);
@@ -191,7 +239,7 @@
   // Only the closing delimiter alone: anything after it is a body cut short.
   for (const std::string& bytes : {closing + "\r\nx", closing + "x", std::string("--")}) {
     Parsed p = Parse(UploadRequest(bytes, {.content_type = type}));
-    EXPECT_EQ(p.upload->ErrorID(), qe::kUploadTruncated) << bytes;
+    EXPECT_EQ(p.upload->ErrorID(), qe::kUploadTruncated) << Outcome(testing::PrintToString(bytes), *p.upload);
   }
 }
 
@@ -218,14 +266,16 @@
     MultipartBody body;
     body.Field("before", "kept").File("f", c.sent, "data");
     Parsed p = Parse(UploadRequest(body));
+    // Quoted and escaped, as some names hold control characters.
+    SCOPED_TRACE(Outcome(testing::PrintToString(c.sent), *p.upload));
     if (!c.kept) {
-      EXPECT_EQ(p.upload->ErrorID(), qe::kUploadBadFileName) << c.sent;
+      EXPECT_EQ(p.upload->ErrorID(), qe::kUploadBadFileName);
       EXPECT_EQ(p.upload->Description(), u"其他原因出错");
       EXPECT_EQ(p.upload->FileCount(), 0);
       EXPECT_EQ(Text(p.upload->Forms(u"before")), "kept");
       continue;
     }
-    ASSERT_EQ(p.upload->ErrorID(), 0) << c.sent;
+    ASSERT_EQ(p.upload->ErrorID(), 0);
     EXPECT_EQ(Text(ItemOf(p.upload->Files(u"f"))->LocalName), c.kept);
   }
 }
@@ -297,6 +347,8 @@
                        upload_test::RequestOptions{.method = "PUT", .content_type = body.ContentType()},
                        upload_test::RequestOptions{}}) {
     Parsed p = Parse(UploadRequest(body.Bytes(), options));
+    // The quotes show a content type that was left out.
+    SCOPED_TRACE(Outcome(options.method + " " + testing::PrintToString(options.content_type), *p.upload));
     EXPECT_EQ(p.upload->ErrorID(), qe::kUploadNotMultipart);
     EXPECT_EQ(p.upload->Description(),
               u"Form中方式不对:Form一定要加上enctype=\"multipart/form-data\"属性,method属性值必须是post");
@@ -342,8 +394,9 @@
   for (const auto& c : cases) {
     Parsed p = Parse(UploadRequest(c.bytes, {.content_type = "multipart/form-data; boundary=b",
                                              .declared_length = c.declared}));
-    EXPECT_EQ(p.upload->ErrorID(), qe::kUploadTruncated) << c.what;
-    EXPECT_EQ(p.upload->FileCount(), 0) << c.what;
+    SCOPED_TRACE(Outcome(c.what, *p.upload));
+    EXPECT_EQ(p.upload->ErrorID(), qe::kUploadTruncated);
+    EXPECT_EQ(p.upload->FileCount(), 0);
     EXPECT_TRUE(p.upload->LostTime().IsEmpty());
   }
   // What came before the cut stays.
@@ -435,6 +488,7 @@
     Parsed sum{UploadRequest(files.Bytes(), {.content_type = files.ContentType(), .server_software = software})};
     sum.upload->MaxSize = 1000;
     sum.upload->GetData(sum.request->Request());
+    SCOPED_TRACE(Outcome(vb::ToUtf8(software), *sum.upload));
     EXPECT_EQ(sum.upload->ErrorID(), qe::kUploadTooLarge);
     EXPECT_EQ(sum.upload->Description(), u"超出了最大容量(容许值为1000B)");
     EXPECT_EQ(sum.upload->TotalSize(), std::u16string_view(software).ends_with(u"5.0") ? 1200 : 0);
